The picture tests for the window tables leave gaps. The number of picture controls is compared only as one total over the four windows, so a surplus in one table can hide a shortfall in another. A missing arrow glyph is reported without its name, and it ends the test before the total and the start picture are checked. The axis test dereferences whatever the lookup returns, and it passes when no candidate has a width it looks at. Failures should name the window and picture, and a check that compared nothing should fail.

The test everyControlHasItsPicture does three jobs in one function. It checks the pictures listed in each window table, then the arrow glyphs of that window, and after the loop it compares a single counter and checks the start picture of TfrmMenu. Because these jobs share one function and one counter, a fault in one of them can hide a fault in another. The axis test has a different weakness, since its only assertion sits behind a condition on the picture width.

The counter is the first problem. The expected value is 30 + 16 + 61 + 33, which is 140, and the comment beside it says which window each number belongs to. The assertion does not use that knowledge. If the TKX2FL table had 29 entries and the TKX2FS table had 17, and each entry had a picture of the right size, the counter would still reach 140 and the test would pass. With one comparison per window, 29 is compared with 30 and 17 with 16, and both windows fail under their own names.

I make this test data-driven, with one row per window class holding its expected number of picture controls. The alternative is to keep the loop and compare inside it, but QCOMPARE returns from the test function, so the first wrong window would hide the remaining ones. Qt Test runs the function again for every row and puts the row's tag in the report, which suits a fixed set of four windows. The expected numbers stay literals, because computing them from the tables would compare the tables with themselves.

Inside the test, the loop over WindowTables() stays and skips each table whose WindowClass is not the one of the current row. This also settles what happens when a window class is absent or misspelt: no table matches, the counter stays at 0, and the comparison with 30, 16, 61 or 33 fails. WindowTables() returns a span of exactly four tables, so four rows that each need a match leave no table over. The sum of 140 is still enforced, because the four separate numbers add up to it.

The arrows are the second problem. The present code uses a plain QVERIFY on the glyph pointer directly in the test function. If the right glyph of one strip were missing, the report would contain only the expression glyph != nullptr, without the window or the button. The function would also return at once, so neither the total nor the start picture would be looked at. The check lambda for the picture places already avoids both effects, since a failure in it leaves only the lambda and its message names the picture.

I therefore give the arrows their own test and use the same lambda pattern there. A missing glyph is then reported by window class and button name, and the loop goes on to the next button. The expected size remains 32 by 16. Both directions are still tried for every arrow place that FamilyLayout returns, so no existing check is weakened.

Moving the arrows raises the question of whether that test can pass without looking at anything. A layout that returned no arrows would make the loops empty and the test green. An arrow place describes the arrow pair of one strip, so the number of arrow places has to equal the number of strips in the table. For TKX2GL, which has three strips, that means three places and six glyphs. I compare the two sizes after the glyph loop, so that missing glyphs of the window are reported before the function can return.

The start picture becomes a test of its own as well. It belongs to the menu and has no window table, so nothing ties it to the loops. It keeps its null check and its size of 459 by 345, and it now runs whatever happens to the arrows or the picture controls. Each test builds its own TPictureCatalog, which should cost little because a catalogue reads a picture's bytes only when the picture is first asked for.

In the axis test, the present code calls width() directly on the result of Find. Find returns nullptr for an unknown picture, so a missing candidate would dereference a null pointer here instead of producing a failed check. I verify the pointer first, with the same message as in the other tests. The rule itself stays: a picture 97 wide at 507 ends at 604 and passes, the same picture at 508 ends at 605 and fails, and one 96 wide is still passed over.

That width condition is also why the axis test can succeed without an assertion. If every Aufriss and Grundriss candidate were redrawn 98 wide, the present loop would skip them all and report success. I count the candidates that reach the axis in each window and require at least one for the Normalriss family. The Frontalriss family offers a single Frontalriss strip, so its count is rightly 0 and it must be left out. I do not demand an exact count, because that number is not stated here and would have to be checked against the tables first.

All of this should hold for the program as it stands. The four counts come from the present comment, and the axis test is written for TKX2GL and TKX2GS, both of which have candidates ending at 604. The existing test names stay, so selecting a test by name still works, and a single window can be selected by its row. The comment at the top speaks of both tests, which no longer fits four of them, so I adjust that wording too.

@@ -1,6 +1,6 @@
 /*
  * Checks the program's pictures against the window tables, first for presence and size, then for
- * where the candidates end on the sheet. Both tests look pictures up by window class and name, as
+ * where the candidates end on the sheet. The tests look pictures up by window class and name, as
  * listed in the tables, and take the expected sizes from the fixture or from fixed numbers.
  */
 #include "program2/pictures/Kubrix2Pictures.h"
@@ -19,13 +19,28 @@
     Q_OBJECT
 
 private slots:
+    // One row per window, so that a surplus in one table cannot make up for a gap in another.
+    void everyControlHasItsPicture_data() {
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<int>("pictureControls");
+        QTest::newRow("TKX2FL") << QStringLiteral("TKX2FL") << 30;
+        QTest::newRow("TKX2FS") << QStringLiteral("TKX2FS") << 16;
+        QTest::newRow("TKX2GL") << QStringLiteral("TKX2GL") << 61;
+        QTest::newRow("TKX2GS") << QStringLiteral("TKX2GS") << 33;
+    }
+
     void everyControlHasItsPicture() {
+        QFETCH(QString, windowClass);
+        QFETCH(int, pictureControls);
         const TPictureCatalog catalog(Kubrix2Pictures());
         // Counts the places that pass, so that a table with too few entries is noticed as well.
         // TKX2GL, for example, has 1 background, 15 given pictures and 3 strips of 15, which makes
         // 61.
         int checked = 0;
         for (const TExerciseWindowTable& table : program2::WindowTables()) {
+            if (table.WindowClass != windowClass) {
+                continue;
+            }
             auto check = [&](const TPicturePlace& place) {
                 const QImage* picture = catalog.Find(table.WindowClass, place.Name);
                 const QString where = table.WindowClass + " " + place.Name;
@@ -50,21 +65,37 @@
                     check(place);
                 }
             }
-            // The arrows come from the layout of the window's family, not from the table's picture
-            // places, and are left out of the count.
-            for (const TArrowPlace& arrow : FamilyLayout(table).Arrows) {
+        }
+        // Stays 0 when no table has the row's window class.
+        QCOMPARE(checked, pictureControls);
+    }
+
+    // The arrows come from the layout of the window's family, not from the table's picture
+    // places: one pair for each candidate strip.
+    void everyArrowButtonHasItsGlyph() {
+        const TPictureCatalog catalog(Kubrix2Pictures());
+        for (const TExerciseWindowTable& table : program2::WindowTables()) {
+            // As above, a failed check leaves only the lambda.
+            auto check = [&](const QString& name) {
+                const QImage* glyph = catalog.Find(table.WindowClass, name);
+                const QString where = table.WindowClass + " " + name;
+                QVERIFY2(glyph != nullptr, qPrintable(where + " is missing"));
+                QVERIFY2(glyph->size() == QSize(32, 16), qPrintable(where + " has another size"));
+            };
+            const auto arrows = FamilyLayout(table).Arrows;
+            for (const TArrowPlace& arrow : arrows) {
                 for (const TDirection direction : {TDirection::Left, TDirection::Right}) {
-                    const QImage* glyph = catalog.Find(
-                        table.WindowClass, ArrowButtonName(direction, arrow.ButtonSuffix));
-                    QVERIFY(glyph != nullptr);
-                    QCOMPARE(glyph->size(), QSize(32, 16));
+                    check(ArrowButtonName(direction, arrow.ButtonSuffix));
                 }
             }
+            QVERIFY2(arrows.size() == table.Strips.size(),
+                     qPrintable(table.WindowClass + " has not one arrow pair per strip"));
         }
-        // TKX2FL 30, TKX2FS 16, TKX2GL 61 and TKX2GS 33 picture controls.
-        QCOMPARE(checked, 30 + 16 + 61 + 33);
-        // The start picture belongs to the menu, which has no window table, so the loop above does
-        // not reach it.
+    }
+
+    // The start picture belongs to the menu, which has no window table.
+    void startPictureHasItsSize() {
+        const TPictureCatalog catalog(Kubrix2Pictures());
         const QImage* start = catalog.Find(QStringLiteral("TfrmMenu"), QStringLiteral("imgStart"));
         QVERIFY(start != nullptr);
         QCOMPARE(start->size(), QSize(459, 345));
@@ -75,6 +106,7 @@
     void candidatesEndLeftOfTheAxis() {
         const TPictureCatalog catalog(Kubrix2Pictures());
         for (const TExerciseWindowTable& table : program2::WindowTables()) {
+            int endingAtAxis = 0;
             for (const TCandidateStrip& strip : table.Strips) {
                 // The other strips do not end at the axis: the Kreuzriss candidates, for instance,
                 // start to the right of it, at 626 or 627.
@@ -82,15 +114,24 @@
                     continue;
                 }
                 for (const TPicturePlace& place : strip.Pictures) {
-                    const int width = catalog.Find(table.WindowClass, place.Name)->width();
+                    const QImage* picture = catalog.Find(table.WindowClass, place.Name);
+                    const QString where = table.WindowClass + " " + place.Name;
+                    QVERIFY2(picture != nullptr, qPrintable(where + " is missing"));
+                    const int width = picture->width();
                     // A picture 96 wide at 507 ends at 603, one pixel short, so that width is
                     // passed over. By the fixture's sizes this concerns body 8 in TKX2GL and body
                     // 7 in TKX2GS.
                     if (width == 97 || width == 59) {
-                        QVERIFY2(place.TopLeft.x() + width == 604,
-                                 qPrintable(table.WindowClass + " " + place.Name));
+                        QVERIFY2(place.TopLeft.x() + width == 604, qPrintable(where));
+                        ++endingAtAxis;
                     }
                 }
+            }
+            // Were every width passed over, the loop would have checked nothing. The windows of
+            // the other family have no Aufriss or Grundriss candidates.
+            if (table.Family == TLayoutFamily::Normalriss) {
+                QVERIFY2(endingAtAxis > 0,
+                         qPrintable(table.WindowClass + " has no candidate at the axis"));
             }
         }
     }
